The print event tests leave gaps. The failed call case tries status 500 alone, with the before-printing call on GET and the after-printing call on POST. Awkward characters are checked through one fixed set of request values, and nothing uses a web context root other than the fixture's usual one. Please cover 404 and 503 as well, with both calls on both methods. Also cover answers whose "success" is a number, null or missing, an empty object, a null "msg" and truncated JSON. Finally, cover a wider range of request texts and another context root, so that regressions there are noticed.

The failed call case sets one answer, a 500 whose body is {"success":true}, and then makes two calls. The before-printing call goes out with an empty body, so it is a GET. The after-printing call goes out with the body {}, so it is a POST. Each resulting message is compared with a prefix holding the error code and the address. That is a sound check, but it samples one status and only two of the four combinations of call and method.

The missing combinations matter because the two calls are separate public functions that are meant to behave alike. If prePrintEvent mishandled a failed POST, or postPrintEvent a failed GET, the present lines would still pass. The status is written into the expected text as the literal 500, so a client that always reported 500 would pass too.

I therefore make the status a table column with 404, 500 and 503, and put that status into the expected prefix. The 500 in the present text is evidently the HTTP status, since it matches the number given to FixtureAnswer::Status. For the 404 row the GET message must then start with 发送GET请求出错：错误码（ 404 ）, where the old case could only ever ask for 500. I expect the client to format the other two codes in the same way.

Inside the case I loop over pointers to the two static functions and make both a GET and a POST with each. The two functions have the same signature, so a braced list of their addresses works directly in a range-based for. Writing the four calls out by hand would be possible, but it would repeat the same checks and make it easy to forget one combination later.

Several details of that case must survive. The answer body still claims success, which proves that a failed status wins over the body. The GET still carries a query, and the expected address still omits it. The GET and POST texts also differ in the bracket after the code, a full-width one against a plain one, so I keep two separate expected strings instead of deriving one from the other.

The answer table needs the other gap filled. Next to the place I am extending it has an answer whose msg is a number, an array answer and an HTML page. PrintEvent.h promises true only for an object whose "success" is the JSON value true, and otherwise passes on the "msg" string, or an empty text when there is none. An answer that is no JSON leaves the message alone.

From that contract I take six rows. A "success" of 1 with "msg" x gives false and x, which catches a loose conversion of numbers to bool. A null "success" and an empty object both give false and an empty message. A missing "success" still passes its "msg" on, and a null "msg" counts as having none. Some of these rows use the cell body, so both methods meet the new answers.

The sixth row is the object {"success":true without its closing brace. It looks like a success to anything that searches the text, but it does not parse, so the result must be false and the message must remain "untouched". The HTML row cannot show this, because that page contains nothing resembling a successful answer.

For the request values, both event cases build their expectation inline from the request and triggers[i]. I want further cases to use the same expectation, so I move the two constructions into helpers, ExpectedQuery and ExpectedCellBody. The item order, the empty cellName and param entries and the JSON structure stay as they are. The existing loops keep their comparisons and simply call the helpers, so no check is loosened.

The new value case takes one text per row and appends it to a different prefix for each field. The prefixes matter: if every field held the same text, a cacheId sent in place of authId would go unnoticed. The rows cover plain text, spaces, percent signs, path characters, line breaks with a tab, JSON punctuation and characters outside the Basic Multilingual Plane. Those last ones need surrogate pairs in a QString and four bytes in UTF-8.

As an example, the percent row makes cacheId equal to cache100% %zz %2B. In the query each percent sign has to travel as %25, so the final %2B becomes %252B and decodes back to %2B, not to a plus sign. The present fixed values do not include an invalid escape such as %zz. With the new row, the decoded item must equal the original text exactly.

The line break row does the same for JSON. A carriage return, a line feed and a tab are illegal as raw characters inside a JSON string, so they must be escaped for the body to be valid JSON. If one of them were lost or altered by the escaping, the object read by fromJson would differ from the expected one. The comparison therefore fails without a separate look at the parse error.

The global call in that case happens before I set cellName, because global events belong to requests without a cell name. I do not want to assert what a global address does with one, since that is not a settled use. ExpectedQuery always expects an empty cellName item, so the later assignment does not affect the comparison. One global and one cell request per row are enough, because the older cases already go through both trigger types.

The context root case replaces the root before any address is built, because the server settings can cache their base address on first use. It then compares the whole cell address and checks that the global one starts with the new path followed by a question mark. A root hard-coded in either builder would fail here. I leave an empty root out, because how the slashes join in that case still has to be checked.

@@ -34,6 +34,27 @@
     return request;
 }
 
+// The decoded query a global event arrives with.
+QList<QPair<QString, QString>> ExpectedQuery(const CRemoteReqConf::CReportRequest& request, const QString& strTrigger)
+{
+    return {
+        {"cacheId", request.cacheId}, {"triggerTimeType", strTrigger}, {"authId", request.authId},
+        {"volumeName", request.targetVolume}, {"cellName", ""}, {"param", ""},
+        {"vog_session_key", request.sessionKey},
+    };
+}
+
+// The JSON body a cell event arrives with.
+QJsonObject ExpectedCellBody(const CRemoteReqConf::CReportRequest& request, const QString& strTrigger)
+{
+    return QJsonObject{
+        {"header", QJsonObject{{"authId", request.authId}, {"contentType", "json"},
+                               {"targetVolume", request.targetVolume}}},
+        {"requestBody", QJsonObject{{"cacheId", request.cacheId}, {"cellName", request.cellName},
+                                    {"params", ""}, {"triggerTimeType", strTrigger}}},
+    };
+}
+
 }  // namespace
 
 class TestPrintEvent : public QObject
@@ -46,9 +67,13 @@
 
     void readsAnswer_data();
     void readsAnswer();
+    void failedCallGivesClientError_data();
     void failedCallGivesClientError();
     void globalEventsSendDecodableQuery();
     void cellEventsSendEscapedJson();
+    void valuesArriveUnchanged_data();
+    void valuesArriveUnchanged();
+    void addressesFollowContextRoot();
 
 private:
     std::unique_ptr<FixtureServer> m_pServer;
@@ -86,7 +111,16 @@
                                     << cellBody << false << QStringLiteral("缓存已过期") << "POST";
     QTest::newRow("false, msg a number") << FixtureAnswer::Json("{\"success\":false,\"msg\":12}") << "" << false << ""
                                          << "GET";
+    QTest::newRow("success a number") << FixtureAnswer::Json("{\"success\":1,\"msg\":\"x\"}") << "" << false << "x"
+                                      << "GET";
+    QTest::newRow("success null") << FixtureAnswer::Json("{\"success\":null}") << cellBody << false << "" << "POST";
+    QTest::newRow("no success") << FixtureAnswer::Json("{\"msg\":\"x\"}") << cellBody << false << "x" << "POST";
+    QTest::newRow("false, msg null") << FixtureAnswer::Json("{\"success\":false,\"msg\":null}") << "" << false << ""
+                                     << "GET";
+    QTest::newRow("empty object") << FixtureAnswer::Json("{}") << "" << false << "" << "GET";
     QTest::newRow("array answer") << FixtureAnswer::Json("[true]") << "" << false << "" << "GET";
+    QTest::newRow("JSON cut short") << FixtureAnswer::Json("{\"success\":true") << cellBody << false << "untouched"
+                                    << "POST";
     QTest::newRow("not JSON") << FixtureAnswer::Status(200, "<html>ok</html>", "text/html") << "" << false
                               << "untouched" << "GET";
 }
@@ -120,20 +154,35 @@
     }
 }
 
+void TestPrintEvent::failedCallGivesClientError_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestPrintEvent::failedCallGivesClientError()
 {
-    QString strError;
-    QVERIFY2(m_pServer->SetAnswer("/event", FixtureAnswer::Status(500, "{\"success\":true}"), strError),
+    QFETCH(int, status);
+
+    QString strError;
+    QVERIFY2(m_pServer->SetAnswer("/event", FixtureAnswer::Status(status, "{\"success\":true}"), strError),
              qPrintable(strError));
+    const QString strUrl = m_pServer->Url("event");
+    const QString strGetError = QStringLiteral("发送GET请求出错：错误码（ %1 ）地址（ %2 ）").arg(status).arg(strUrl);
+    const QString strPostError = QStringLiteral("发送POST请求出错：错误码（ %1 ) 地址（ %2 ）").arg(status).arg(strUrl);
     const VogTest::MessageCapture capture;   // the client logs the failure itself
-    QString strMessage = QStringLiteral("untouched");
-    QVERIFY(!PrintEvent::prePrintEvent(m_pServer->Url("event?authId=a"), QString(), strMessage));
-    QVERIFY2(strMessage.startsWith(QStringLiteral("发送GET请求出错：错误码（ 500 ）地址（ %1 ）").arg(m_pServer->Url("event"))),
-             qPrintable(strMessage));
-    strMessage = QStringLiteral("untouched");
-    QVERIFY(!PrintEvent::postPrintEvent(m_pServer->Url("event"), QStringLiteral("{}"), strMessage));
-    QVERIFY2(strMessage.startsWith(QStringLiteral("发送POST请求出错：错误码（ 500 ) 地址（ %1 ）").arg(m_pServer->Url("event"))),
-             qPrintable(strMessage));
+    // Both calls behave alike, with either method.
+    for (const auto call : {&PrintEvent::prePrintEvent, &PrintEvent::postPrintEvent}) {
+        QString strMessage = QStringLiteral("untouched");
+        QVERIFY(!call(m_pServer->Url("event?authId=a"), QString(), strMessage));
+        QVERIFY2(strMessage.startsWith(strGetError), qPrintable(strMessage));
+        strMessage = QStringLiteral("untouched");
+        QVERIFY(!call(strUrl, QStringLiteral("{}"), strMessage));
+        QVERIFY2(strMessage.startsWith(strPostError), qPrintable(strMessage));
+    }
 }
 
 void TestPrintEvent::globalEventsSendDecodableQuery()
@@ -155,12 +204,7 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(requests[i].method, QString("GET"));
         QCOMPARE(requests[i].path, kGlobalPath);
-        const QList<QPair<QString, QString>> expected{
-            {"cacheId", request.cacheId}, {"triggerTimeType", triggers[i]}, {"authId", request.authId},
-            {"volumeName", request.targetVolume}, {"cellName", ""}, {"param", ""},
-            {"vog_session_key", request.sessionKey},
-        };
-        QCOMPARE(requests[i].QueryItems(), expected);
+        QCOMPARE(requests[i].QueryItems(), ExpectedQuery(request, triggers[i]));
         QVERIFY2(requests[i].query.contains("&cellName=&param=&"), qPrintable(requests[i].query));
     }
 }
@@ -191,14 +235,60 @@
         QJsonParseError parseError;
         const QJsonObject body = QJsonDocument::fromJson(requests[i].body, &parseError).object();
         QCOMPARE(parseError.error, QJsonParseError::NoError);
-        const QJsonObject expected{
-            {"header", QJsonObject{{"authId", request.authId}, {"contentType", "json"},
-                                   {"targetVolume", request.targetVolume}}},
-            {"requestBody", QJsonObject{{"cacheId", request.cacheId}, {"cellName", request.cellName},
-                                        {"params", ""}, {"triggerTimeType", triggers[i]}}},
-        };
-        QCOMPARE(body, expected);
-    }
+        QCOMPARE(body, ExpectedCellBody(request, triggers[i]));
+    }
+}
+
+void TestPrintEvent::valuesArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "A1";
+    QTest::newRow("spaces") << " a  b ";
+    QTest::newRow("percent signs") << "100% %zz %2B";
+    QTest::newRow("path characters") << "/../a?b#c\\d";
+    QTest::newRow("line breaks and tab") << "a\r\nb\tc";
+    QTest::newRow("JSON punctuation") << "\"},{\"a\":[null]";
+    QTest::newRow("outside the BMP") << QStringLiteral("𠮷😀");
+}
+
+void TestPrintEvent::valuesArriveUnchanged()
+{
+    QFETCH(QString, text);
+
+    const FixtureAnswer answer = FixtureAnswer::Json("{\"success\":true}");
+    QString strError;
+    QVERIFY2(m_pServer->SetAnswer(kGlobalPath, answer, strError), qPrintable(strError));
+    QVERIFY2(m_pServer->SetAnswer(kCellPath, answer, strError), qPrintable(strError));
+    // Each value has its own prefix, so that two swapped values differ.
+    CRemoteReqConf::CReportRequest request = AwkwardRequest(m_pServer->Port(), QString());
+    request.cacheId = QStringLiteral("cache") + text;
+    request.authId = QStringLiteral("auth") + text;
+    request.targetVolume = QStringLiteral("volume") + text;
+    request.sessionKey = QStringLiteral("session") + text;
+
+    QString strMessage;
+    QVERIFY(PrintEvent::prePrintEvent(PrintEvent::GlobalEventUrl(request, PrintEvent::kBeforePrinting), QString(),
+                                      strMessage));
+    request.cellName = QStringLiteral("cell") + text;
+    QVERIFY(PrintEvent::postPrintEvent(PrintEvent::CellEventUrl(request),
+                                       PrintEvent::CellEventBody(request, PrintEvent::kAfterPrinting), strMessage));
+
+    const QVector<FixtureRequest> requests = m_pServer->Requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].QueryItems(), ExpectedQuery(request, "1002"));
+    QCOMPARE(QJsonDocument::fromJson(requests[1].body).object(), ExpectedCellBody(request, "1001"));
+}
+
+void TestPrintEvent::addressesFollowContextRoot()
+{
+    CRemoteReqConf::CReportRequest request = AwkwardRequest(m_pServer->Port(), QString());
+    request.server.webContextRoot = QStringLiteral("other-root");
+
+    QCOMPARE(PrintEvent::CellEventUrl(request), m_pServer->Url("/other-root/api/vogReport/cellEvent/execute"));
+    const QString strGlobalUrl = PrintEvent::GlobalEventUrl(request, PrintEvent::kBeforePrinting);
+    QVERIFY2(strGlobalUrl.startsWith(m_pServer->Url("/other-root/api/vogReport/globalevent/execute?")),
+             qPrintable(strGlobalUrl));
 }
 
 QTEST_GUILESS_MAIN(TestPrintEvent)
